The panel length field checks cover the upper end of the range, but hardly the lower end or input that is no length. A negative length, a cleared field, a spin clicked down or pushed past either end, and bad or half-typed text followed by Enter or Escape all go unchecked. So does whether a refused text counts as a read. These are ordinary things for a user to do, and a mistake there would silently change a stored length. Please cover these cases, keep every present check, and leave the program itself alone.

The length field test goes through every entry of kUnitCases. For each ruler unit it shows one point, clicks the spin up, types a few lengths, and tries a text that is no length. The out-of-range inputs are "99999in" and a stored 30000 points, and both lie above 20000. No value in that loop falls below the range, so a ReadLength that ignored its minimum would still satisfy it.

The contract of ReadLength is symmetric: it holds the length to min..max points and shows it again in the ruler unit. When the text is no length, it shows the old value. The test view probably passes 0 and 20000 as those limits, which fits the 20000 in the present checks. The missing lower cases therefore follow from a documented promise, and I can state them without asking the program for anything new.

The spin has a similar gap. The fixture can only click it up, at the point 1, 1. I need a click on its lower half, and clientRect gives the height to aim by, since it answers a rectangle from 0, 0 to the width and height. Two pixels above the bottom edge is safely in the lower half. A real click is better than calling the spin handler with a made-up delta, because the click also proves that the control sends the opposite delta.

The first use of the down click is simply to take a click up back. With inch rulers, one point shows as "0.0139 in", and the click up makes it "0.1139 in". Today the loop goes on from there to typing "2". With the new check, the click down must bring back "0.0139 in", and the stored length becomes 0.0139 × 72 = 1.0008 points. That is not exactly 1.0, because the spin reads the shown text, so the comparison needs a tolerance.

The tolerance already exists as shownStep, half of the last shown decimal expressed in points plus a little slack. It is 0.0036 points for inches, which covers the 0.0008 in this example. It is currently defined after the first typed length, so I move the definition with its comment to the top of the loop body. Its value and the checks that already use it stay the same.

For the lower end I show 0.0 and keep the resulting text, in the same way the loop already keeps the text for five points. Then I start from 5.0 and type "-1", which must leave 0.0 stored and the zero text shown. Starting from 5.0 matters: if the field began at zero, a negative text refused as invalid would look the same as one held to the minimum. I also type a plain "0", because the end of the range is itself a valid length and must not be treated as a missing one.

A stored length below the range needs its own case. The present code shows 30000 points and passes through the field with Tab, expecting 20000. I add the same passage for -5.0, expecting 0.0. In yards those -5 points appear as roughly -0.0019, so the sign still shows at four decimals even in the larger units. This is the branch where an unchanged text would normally keep its value, but must not because the value is out of range.

An empty field is probably the most common invalid input, since a user clears the field and tabs away. I set the window text to an empty string directly, because typing no characters might not clear anything. It belongs next to "abc", with the same expectation: the length stays 5.0 and the field shows its text again. Treating an emptied field as zero would be a silent loss of the stored value.

The places I am changing also never look at lengthsRead. ReadLength answers whether the points took a value read, and the view counts those answers. I expect the count to rise by exactly one for the typed "2" and not to move for "abc" or for the empty field. I do not check the count after an untouched field is passed through, because the contract leaves room for either answer there, and a test should not settle that by accident.

The spin at the ends of the range gets its own test over the same unit table, since adding it to the long loop would make that loop harder to follow. From 0 a click down must leave 0 and the same text, and the following click up must give a tenth of the unit. That second click shows that the field itself came back to zero and was not left at a negative number. From 20000 a click up must stay within shownStep of 20000 and never exceed it, and a click down must then take off a tenth of the unit.

With inch rulers, 20000 points show as "277.7778 in". One click up makes the number 277.8778, which is about 20007.2 points, so it must be held and shown as "277.7778 in" again. One click down gives 277.6778 inches, about 19992.8016 points, while the exact expectation is 19992.8. The difference of 0.0016 is inside the 0.0036 tolerance.

Enter and Escape differ in whether the field is left at all. Enter hands the keyboard to the application window, so the field loses the focus and must deal with "abc" as it does on Tab: 5.0 points stay, the old text returns, and nothing counts as read. Typing "2" and Enter afterwards must then be read as 2 mm, which shows that the refused text does not spoil the next one. Escape leaves the focus in place, so a half-typed "1in+" must remain as typed with nothing read. I make no claim about how "1in+" would be evaluated, because the test replaces it with a complete length before leaving the field.

The last gap is stepping an empty field. The unit test for the spin already says that text starting with no number steps from 0, and it checks this with "abc", which gives "0.1000 in". An emptied field is the other natural form of that. I show 5.0 first, because the stored length is already a tenth of an inch at that point, and a click that did nothing would otherwise pass unnoticed.

I leave out inputs whose meaning I would be guessing, such as a trailing operator left in the field or a number followed by an unknown unit. The header does not say how those are read, and a test should not invent the answer. Everything I add rests on the range, the old value for a text that is no length, the step in the shown unit, and the focus behaviour of the two keys. All present checks stay with their values, and no production code has to change.

@@ -204,6 +204,18 @@
     win::user::typeText(item(kLengthField), typed);
     // Tab takes the focus off the field, and its kill-focus handler reads the typed length.
     press(win::key::Tab);
+  }
+  // The user clears the field and leaves it with Tab.
+  void leaveEmpty() {
+    win::setWindowText(item(kLengthField), u"");
+    win::setFocus(item(kLengthField));
+    press(win::key::Tab);
+  }
+  // The lower half of the spin steps down, as its upper half steps up.
+  void clickSpinDown() {
+    const auto [left, top, width, height] = win::clientRect(item(kLengthSpin));
+    win::user::click(item(kLengthSpin), win::Point{1, height - 2});
+    win::dispatchPending();
   }
   void clickSpinUp() {
     win::user::click(item(kLengthSpin), win::Point{1, 1});
@@ -240,6 +252,9 @@
   for (const UnitCase& u : kUnitCases) {
     SCOPED_TRACE(u.onePoint);
     setRulerUnit(u.code);
+    // How far a stored length may stray once it has passed through 4 shown decimals of the ruler
+    // unit: half the last decimal, in points, plus slack; for inches, 0.5e-4 × 72 = 0.0036 pt.
+    const double shownStep = 0.5e-4 * u.pointsPerUnit + 1e-9;
     show(1.0);
     EXPECT_EQ(text(kLengthField), u.onePoint);
 
@@ -253,13 +268,17 @@
     EXPECT_EQ(text(kLengthField), u.steppedText) << "a tenth of the unit shown";
     EXPECT_NEAR(view->length, u.stepped * u.pointsPerUnit, 1e-9);
 
+    // The spin reads the shown text, so the way back ends at the point as it is shown.
+    clickSpinDown();
+    EXPECT_EQ(text(kLengthField), u.onePoint) << "a click down takes the click up back";
+    EXPECT_NEAR(view->length, 1.0, shownStep);
+
+    const int readsBeforeTyping = view->lengthsRead;
     type(u"2");
     EXPECT_EQ(text(kLengthField), u.twoUnits) << "a bare number is in the ruler unit";
     EXPECT_NEAR(view->length, 2 * u.pointsPerUnit, 1e-9);
-
-    // How far a stored length may stray once it has passed through 4 shown decimals of the ruler
-    // unit: half the last decimal, in points, plus slack; for inches, 0.5e-4 × 72 = 0.0036 pt.
-    const double shownStep = 0.5e-4 * u.pointsPerUnit + 1e-9;
+    EXPECT_EQ(view->lengthsRead, readsBeforeTyping + 1) << "a typed length is read once";
+
     type(u"72pt");
     EXPECT_NEAR(view->length, 72, shownStep) << "a named unit wins over the ruler's";
     type(u"1in+1in");
@@ -268,6 +287,19 @@
     type(u"99999in");
     EXPECT_NEAR(view->length, 20000, shownStep) << "held to the range in points";
     EXPECT_LE(view->length, 20000);
+
+    // The lower end: a negative length is held to 0, and 0 itself is a length like any other. Both
+    // start from 5 points, so that a refused text would show.
+    show(0.0);
+    const std::string zero = text(kLengthField);
+    show(5.0);
+    type(u"-1");
+    EXPECT_EQ(view->length, 0.0) << "a negative length is held to the range";
+    EXPECT_EQ(text(kLengthField), zero);
+    show(5.0);
+    type(u"0");
+    EXPECT_EQ(view->length, 0.0) << "the lower end is in the range";
+    EXPECT_EQ(text(kLengthField), zero);
 
     // 30000 points is shown as it is; passing through the field must hold it to 20000.
     show(30000.0);
@@ -275,14 +307,88 @@
     press(win::key::Tab);
     EXPECT_NEAR(view->length, 20000, shownStep) << "a length out of range is held to it on the way through";
 
+    // The same below the range.
+    show(-5.0);
+    win::setFocus(item(kLengthField));
+    press(win::key::Tab);
+    EXPECT_EQ(view->length, 0.0) << "a negative length is held to 0 on the way through";
+    EXPECT_EQ(text(kLengthField), zero);
+
     show(5.0);
     // The text for 5 points depends on the unit, so it is taken from the field.
     const std::string five = text(kLengthField);
+    const int readsBeforeNoLength = view->lengthsRead;
     type(u"abc");
     EXPECT_EQ(view->length, 5.0) << "a text that is no length keeps the value";
     EXPECT_EQ(text(kLengthField), five) << "and shows it again";
+    leaveEmpty();
+    EXPECT_EQ(view->length, 5.0) << "an empty field keeps the value";
+    EXPECT_EQ(text(kLengthField), five) << "and shows it again";
+    EXPECT_EQ(view->lengthsRead, readsBeforeNoLength) << "neither text counts as a length read";
   }
   EXPECT_EQ(app.strings().liveCount(), 0u);
+}
+
+TEST_F(PanelLengthField, TheSpinStopsAtBothEndsOfTheRangeInEachRulerUnit) {
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.onePoint);
+    setRulerUnit(u.code);
+    const double shownStep = 0.5e-4 * u.pointsPerUnit + 1e-9;
+
+    show(0.0);
+    const std::string lowest = text(kLengthField);
+    clickSpinDown();
+    EXPECT_EQ(view->length, 0.0);
+    EXPECT_EQ(text(kLengthField), lowest);
+    clickSpinUp();
+    EXPECT_NEAR(view->length, 0.1 * u.pointsPerUnit, 1e-9) << "the way up starts at 0, not below it";
+
+    show(20000.0);
+    const std::string highest = text(kLengthField);
+    clickSpinUp();
+    EXPECT_NEAR(view->length, 20000, shownStep);
+    EXPECT_LE(view->length, 20000);
+    EXPECT_EQ(text(kLengthField), highest);
+    clickSpinDown();
+    EXPECT_NEAR(view->length, 20000 - 0.1 * u.pointsPerUnit, shownStep) << "the way down starts at the end";
+  }
+  EXPECT_EQ(app.strings().liveCount(), 0u);
+}
+
+TEST_F(PanelLengthField, EnterAfterATextThatIsNoLengthKeepsTheLength) {
+  setRulerUnit(5);
+  show(5.0);
+  const std::string five = text(kLengthField);
+  win::user::typeText(item(kLengthField), u"abc");
+  press(win::key::Enter);
+  EXPECT_EQ(win::focusWindow(), host::ui::applicationWindow());
+  EXPECT_EQ(view->length, 5.0);
+  EXPECT_EQ(text(kLengthField), five);
+  EXPECT_EQ(view->lengthsRead, 0);
+
+  // The refused text does not stand in the way of the next one.
+  win::user::typeText(item(kLengthField), u"2");
+  press(win::key::Enter);
+  EXPECT_EQ(text(kLengthField), "2.0000 mm");
+  EXPECT_NEAR(view->length, 2 * 72 / 25.4, 1e-9);
+  EXPECT_EQ(view->lengthsRead, 1);
+}
+
+TEST_F(PanelLengthField, EscapeLeavesAHalfTypedLengthUnread) {
+  setRulerUnit(5);
+  show(5.0);
+  win::user::typeText(item(kLengthField), u"1in+");
+  press(win::key::Escape);
+  // The focus stays, so the field has not been left and nothing is read or shown again.
+  EXPECT_EQ(win::focusWindow(), item(kLengthField));
+  EXPECT_EQ(text(kLengthField), "1in+");
+  EXPECT_EQ(view->length, 5.0);
+  EXPECT_EQ(view->lengthsRead, 0);
+
+  type(u"1in");
+  EXPECT_EQ(text(kLengthField), "25.4000 mm");
+  EXPECT_NEAR(view->length, 72, 1e-9);
+  EXPECT_EQ(view->lengthsRead, 1);
 }
 
 TEST_F(PanelLengthField, TheSpinStepsTheUnitTheFieldShowsNotAnotherOne) {
@@ -311,6 +417,13 @@
   clickSpinUp();
   EXPECT_EQ(text(kLengthField), "0.1000 in");
   EXPECT_NEAR(view->length, 0.1 * 72, 1e-9);
+
+  // So does an empty field; the 5 points before it tell the step from a click that did nothing.
+  show(5.0);
+  win::setWindowText(item(kLengthField), u"");
+  clickSpinUp();
+  EXPECT_EQ(text(kLengthField), "0.1000 in");
+  EXPECT_NEAR(view->length, 0.1 * 72, 1e-9);
   EXPECT_EQ(app.strings().liveCount(), 0u);
 }
 
